A list can stay sorted by a column it does not show. If the user sorts by "Verhältnis" and then hides that column, or sorts the hits of a find by "Ordner" in reverse and then returns to a folder, the rows keep that order although no visible header explains it or can turn it around. A list should follow the chosen order only while it shows that column, and otherwise use the tree's own order. The choice should apply again once the column is back. When showing or hiding a column reorders the list, the current file should be in view afterwards.

`ChosenOrder` returns `FSortColumn` with `FSortOrder` whenever the user has ever clicked a header, and the tree's own order (`TListColumn::Folder`, ascending) otherwise. It never asks whether the sorted column is still on screen. `ShowList` sets the columns of the list and then takes `ChosenOrder()` as it is, so columns and order are settled independently of each other. That independence is the cause of the problem.

Two sequences show it. In the first, the user sorts by `TListColumn::Ratio` in descending order and then hides that column. `ColumnsChanged` calls `ShowList`, the order is still (Ratio, Descending), it equals `list->Order()`, and the rows stay as they are. In the second, the user sorts hits by `TListColumn::Folder` in descending order and closes the find. The folder's list is then sorted by (Folder, Descending), so its files run backwards, although the folder column is meant for hits only. In both cases the header probably shows no arrow, because the column it would belong to is absent, and there is no header left to click to reverse the order.

The rule I want is that an order counts for a list only while its column is among that list's columns. I put it into a small helper, `OrderFor`, which takes the columns, the chosen column and the direction, and falls back to a named constant, `kTreeOrder`. With the new lines the first sequence gives (Folder, Ascending) once Ratio is hidden. This differs from the list's (Ratio, Descending), so `ShowList` sorts the rows back into the tree's order. The second sequence gives (Folder, Ascending) for the folder's list as well, while the hits keep (Folder, Descending).

The obvious alternative is to reset `FSortColumn` in `ColumnsChanged` when its column is hidden. That covers only the first sequence, because closing a find changes no optional column. It also throws the user's choice away, although the column may come back a moment later or the next find may show the folder column again. Leaving `FSortColumn` and `FSortOrder` untouched and deciding per list handles both sequences, and the choice returns together with its column.

`ChosenOrder` needs the same rule, because the find uses it too: it passes that order along with the text it searches and with the hits it sets. If it kept returning a hidden column, hits would arrive sorted by Ratio only for `ShowList` to sort them again. Its callers deal with hits, so I check against `ListColumns(true)`. An order by folder therefore remains valid for them. `ShowList` can receive either kind of list, so it has to check against the columns it has just determined for that list instead of relying on `ChosenOrder`.

There is one consequence to take care of. Hiding a column can now move rows, which it does not do today, and the current file could end up far outside the visible part. `ColumnsChanged` therefore compares `list->Order()` before and after `ShowList` and scrolls to the current index when the two differ. If the order is the same, the scroll position is left alone. Without a current file the index is invalid, and `scrollTo` does nothing with it. If the user had scrolled away from the current file, a reordering brings it back into view, which I find acceptable because the old position means little in a new order.

While `FTreeRank` is empty, `ShowList` still does not sort, because that condition stays. If no header has been clicked, `OrderFor` returns `kTreeOrder`, the same pair as today, and a list sorted by a column it shows gets the same order as before. `std::find` needs `<algorithm>`, so I include it directly.

A test should sort a folder's list by Ratio, hide the column and expect `Order()` to be (Folder, Ascending), then show the column again and expect the Ratio order to return. A second test should sort hits by folder in reverse, close the find, expect the folder's list in the tree's order, and find the reversed order again in the next hits. Hiding a column other than the sorted one should leave the order unchanged.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,21 @@
     default:
         return 80;
     }
+}
+
+using TListOrder = std::pair<TListColumn, Qt::SortOrder>;
+
+// The tree's own order, which a list has while it is sorted by none of its headers.
+constexpr TListOrder kTreeOrder{TListColumn::Folder, Qt::AscendingOrder};
+
+// The order for a list with these columns: the one the user chose by a header, as long as that
+// column is among them. An order by a column out of sight has no arrow to tell of it and no
+// header to turn it around, so the tree's own takes its place until the column is back.
+TListOrder OrderFor(const std::vector<TListColumn>& columns, std::optional<TListColumn> chosen,
+                    Qt::SortOrder direction) {
+    const bool shown =
+        chosen && std::find(columns.begin(), columns.end(), *chosen) != columns.end();
+    return shown ? TListOrder(*chosen, direction) : kTreeOrder;
 }
 
 QString Bytes(uint64_t bytes) {
@@ -150,15 +166,18 @@
 }
 
 std::pair<TListColumn, Qt::SortOrder> TfrmMain::ChosenOrder() const {
-    return FSortColumn ? std::pair(*FSortColumn, FSortOrder)
-                       : std::pair(TListColumn::Folder, Qt::AscendingOrder);
+    // For the hits of a find, which may be sorted by their folder too; a folder's own list has
+    // fewer columns to choose from (see ShowList).
+    return OrderFor(ListColumns(true), FSortColumn, FSortOrder);
 }
 
 void TfrmMain::ShowList(TFileListModel* list) {
     // A new model or new columns reset the header's widths: that is no choice of the user's.
     FApplyingWidths = true;
-    list->SetColumns(ListColumns(list == FHits));
-    const std::pair<TListColumn, Qt::SortOrder> order = ChosenOrder();
+    const std::vector<TListColumn> columns = ListColumns(list == FHits);
+    list->SetColumns(columns);
+    // The choice itself stays as it is, for the lists that do show its column.
+    const TListOrder order = OrderFor(columns, FSortColumn, FSortOrder);
     if (list->Order() != order && !FTreeRank.empty()) {
         // Hits by name: the find's ranks of the names save comparing texts, once it has them.
         const std::shared_ptr<const std::vector<int32_t>> nameRank =
@@ -219,8 +238,14 @@
         if ((this->*optional.Action)->isChecked())
             keys << QLatin1String(optional.Key);
     FState->SetText(TWindowState::kColumns, keys.join(QChar(',')));
-    if (TFileListModel* list = ShownList())
+    if (TFileListModel* list = ShownList()) {
+        const TListOrder before = list->Order();
         ShowList(list);
+        // The column the user sorts by went or came back, and the rows moved: the current file
+        // is not to be lost from view.
+        if (list->Order() != before)
+            lvFiles->scrollTo(lvFiles->currentIndex());
+    }
 }
 
 std::vector<int32_t> TfrmMain::SelectedEntries() const {
